The tests for damaged save blobs and archives build several of their inputs by copying good bytes into a named vector, overwriting one value in it and then using it once. The named copies and the raw memory writes hide the offset and value that each case is about, and the library version cases even reuse one vector that an earlier case has already altered. State these overwritten inputs in one uniform way, so that each of them shows its offset, width and value where it is used. The bytes fed to the loader and the checks must stay exactly as they are.

These tests take a good blob or archive, overwrite one value at a fixed offset and check how the result loads. The overwriting is spelled out by hand each time. The single-byte cases copy `full` into a vector such as `stamp` or `sig`, assign one element and pass the vector to `wrapArchive`. The four-byte cases need a named constant as well, because `std::memcpy` needs an address to copy from. So the declared length case takes four statements: `huge`, `tooLong`, the copy and the check.

What matters to a reader is the offset, the width and the value, and today those are spread over separate statements. The library version cases add a second problem. `lib` is set to 11 at offset 26 for the refusal, and then the loop writes 8 and 9 into the same vector. That works because each pass overwrites the same byte, but a reader has to follow the state of `lib` to be sure that nothing else from the earlier case remains in it.

I want one small helper in the anonymous namespace, next to `expectRefused`. `patched` takes the bytes by value, writes a value of type `T` at an offset with `std::memcpy` and returns the copy. Taking the vector by value is what makes it safe to start from `full` every time: the caller's vector never changes, so no case can inherit damage from another. The named copies then have no purpose, and each input can be written inside the call that uses it.

A plain byte setter would be simpler, but the two declared lengths and the entry count at offset 70 are 32-bit writes, so they would still need their own constants and memory copies. Two functions, one per width, would just repeat the same body. A template over the value type covers both widths, and `std::memcpy` keeps the host byte order that the present four-byte writes already use.

The risk in the template is type deduction. A literal such as 11 is an `int`, so a call without an explicit type would normally write four bytes at offset 26 and reach offset 29, the byte that the size of long case alters. The blob might still be refused, but for the wrong reason, and the test would not reveal it. I therefore name the type at each call, including the loop where `older` is already a `uint8_t`, and the comment on the helper says why the type has to be named.

Two examples show that the inputs stay the same. For the declared length case, the present code writes `0x100001` over the first four bytes of the wrapped default archive; on a little-endian machine those bytes become 01 00 10 00. `patched<uint32_t>(..., 0, 0x100001)` writes the same four bytes, and the value is still one above `kMaxArchiveSize`, which is `0x100000`. For library version 8, the present code changes byte 26 from 11 to 8 in `lib`, while the new call changes byte 26 of a fresh copy of `full` to 8. Since `lib` differs from `full` at that one byte only, the two archives are equal.

The case that inflates short needs a little care because it shares `blob` with the case after it. Today the length inside `blob` is overwritten, so `blob` has to be wrapped again before it is cut. With `patched` working on a copy, `blob` still holds the good bytes after that check, and the cut by 6 bytes can start from it directly. I leave the cut itself as a `resize`, since it shortens the vector and does not overwrite a value.

The helper does no bounds check, and neither do the present writes; the offsets are the same constants as before, so this adds no new hazard. No new test is needed, because the existing expectations already pin the behaviour: the same refusals under the same trace texts, three entries for library versions 8 and 9 and for the altered size of long, and `noticeFlags()` equal to 9 for the two older versions. The tracking loop still just loads its three altered archives, for the sanitizer build to judge.

@@ -81,6 +81,13 @@
     bool ok = true;
     expectDefaults(loaded(blob, &ok));
     EXPECT_FALSE(ok);
+}
+
+// A copy of the bytes with value written at the offset. Name T in the call: it sets the width.
+template <class T>
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, T value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+    return bytes;
 }
 
 }  // namespace
@@ -165,10 +172,7 @@
 
 TEST(SaveFormat, DamagedBlobsLoadAsFarAsTheyReadAndReportIt) {
     expectRefused({1, 2, 3}, "three bytes");
-    std::vector<uint8_t> huge = wrapArchive(archive(6, {}));
-    uint32_t const tooLong = 0x100001;
-    std::memcpy(huge.data(), &tooLong, 4);
-    expectRefused(huge, "declared length over the limit");
+    expectRefused(patched<uint32_t>(wrapArchive(archive(6, {})), 0, 0x100001), "declared length over the limit");
 
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
@@ -183,10 +187,7 @@
     // timestamp: garbage must not reach a merge.
     std::vector<uint8_t> full = archive(6, {{1, 5, 10}}, "2020-01-01T00:00:00", 1);
     std::vector<uint8_t> blob = wrapArchive(full);
-    uint32_t const longer = static_cast<uint32_t>(full.size() + 10);
-    std::memcpy(blob.data(), &longer, 4);
-    expectRefused(blob, "inflates short");
-    blob = wrapArchive(full);
+    expectRefused(patched<uint32_t>(blob, 0, static_cast<uint32_t>(full.size() + 10)), "inflates short");
     blob.resize(blob.size() - 6);
     expectRefused(blob, "cut inside the stream");
     blob = wrapArchive(full);
@@ -209,44 +210,30 @@
     EXPECT_TRUE(r.subtitlesEnabled());
 
     // An entry count the remaining bytes cannot hold ends the load before any reservation.
-    std::vector<uint8_t> counted = full;
-    uint32_t const count = 0xFFFFFFF0u;
-    std::memcpy(&counted[70], &count, 4);
-    r = loaded(wrapArchive(counted), &ok);
+    r = loaded(wrapArchive(patched<uint32_t>(full, 70, 0xFFFFFFF0u)), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(r.timestamp(), "2020-05-06T07:08:09");
     EXPECT_TRUE(r.levelEntries().empty());
     EXPECT_EQ(r.controlScheme(), 0);
 
     // A timestamp of more than 20 characters is an error.
-    std::vector<uint8_t> stamp = full;
-    stamp[41] = 21;
-    expectRefused(wrapArchive(stamp), "timestamp length");
+    expectRefused(wrapArchive(patched<uint8_t>(full, 41, 21)), "timestamp length");
 
     // Header checks: signature, library version, sizes; the size of long is not checked.
-    std::vector<uint8_t> sig = full;
-    sig[4] = 'S';
-    expectRefused(wrapArchive(sig), "signature");
-    std::vector<uint8_t> lib = full;
-    lib[26] = 11;
-    expectRefused(wrapArchive(lib), "library version");
+    expectRefused(wrapArchive(patched<uint8_t>(full, 4, 'S')), "signature");
+    expectRefused(wrapArchive(patched<uint8_t>(full, 26, 11)), "library version");
     // Library versions 8 and 9 lay the record out as 10 does: older writers' blobs load whole.
     for (uint8_t older : {8, 9}) {
-        lib[26] = older;
-        RoamingData r9 = loaded(wrapArchive(lib), &ok);
+        RoamingData r9 = loaded(wrapArchive(patched<uint8_t>(full, 26, older)), &ok);
         EXPECT_TRUE(ok) << int(older);
         EXPECT_EQ(r9.levelEntries().size(), 3u);
         EXPECT_EQ(r9.noticeFlags(), 9u);
     }
-    std::vector<uint8_t> longSize = full;
-    longSize[29] = 8;
-    EXPECT_EQ(loaded(wrapArchive(longSize), &ok).levelEntries().size(), 3u);
+    EXPECT_EQ(loaded(wrapArchive(patched<uint8_t>(full, 29, 8)), &ok).levelEntries().size(), 3u);
     EXPECT_TRUE(ok);
     // A tracking byte other than 0 or 1 must not be read as an invalid bool (the sanitizer
     // build stops on that).
     for (size_t at : {36u, 65u, 78u}) {
-        std::vector<uint8_t> tracking = full;
-        tracking[at] = 0x7F;
-        loaded(wrapArchive(tracking), &ok);
-    }
-}
+        loaded(wrapArchive(patched<uint8_t>(full, at, 0x7F)), &ok);
+    }
+}
